`zarvikctl report` ends with status 0 when the site check finds warnings but no error, so a script cannot make the report run fail on warnings as `check` does. Add an optional `--strict` that also gives status 1 for a warning. Without it, the status stays as it is.

The exit status of `cmdReport` comes from `fault`, which is true only when `report.findings` holds a finding of `Level::Error`. The help text says the same: a warning alone does not lead to status 1. `check` does return 1 for a warning, so anyone who wants both the PDF and the stricter verdict has to run the check a second time.

I keep the default, because scripts may already rely on 0 meaning a written report without an error. An option suits this better than aligning `report` with `check` outright. For the stricter rule I use `hasProblems`, which `SiteCheck.h` declares as "a Fehler or a Warnung among them", so I need no second definition of the rule here. The existing `std::any_of` stays for the normal case. I call the option `--strict`, an English long name like `output` and `name`, with a German description.

Take a site with three warnings and no error. At present `std::any_of` finds no `Level::Error`, `fault` is false and the command returns `kExitOk`, which is 0. With `--strict`, `hasProblems` is true and the command returns `kExitFailed`, which is 1; without the option the result is still 0. A site with one error gives 1 either way, and a site with hints only gives 0 either way. The status is worked out after the line "Bericht gespeichert", so under `--strict` a 1 still means that the PDF exists.

The synopsis and the exit status paragraph in the help have to mention the option. The comment on refusing a bad output path has to change too, since it explains exit 1 as "the site has a Fehler", which is no longer the whole meaning. A test should run a site with only warnings with and without `--strict`, expect 1 and 0, and check that the PDF is written both times. A site with only hints should give 0 under `--strict`.

@@ -59,7 +59,7 @@
 {
     CommandLine cl(
         QStringLiteral("report"),
-        QStringLiteral("-o BERICHT.pdf [--name NAME] ORDNER|DATEI.rt1..."),
+        QStringLiteral("-o BERICHT.pdf [--name NAME] [--strict] ORDNER|DATEI.rt1..."),
         QStringLiteral("Schreibt den Anlagenbericht als PDF auf A4-Seiten: den Namen der Anlage "
                        "mit Datum und Uhrzeit, das Bild der Anlage wie check --image, die "
                        "Befunde von check mit der Zusammenfassung und je Gerät seine Datei, "
@@ -68,8 +68,11 @@
                        "für die .rt1-Dateien darin (ohne Unterordner). Die Befunde und die "
                        "Zusammenfassung erscheinen auch hier, wie bei check.\n"
                        "Exit-Status: 0 Bericht geschrieben, 1 Bericht geschrieben und die Prüfung "
-                       "fand einen Fehler (eine Warnung allein nicht), 2 falsche Angaben, Datei "
-                       "nicht lesbar oder Bericht nicht geschrieben."));
+                       "fand einen Fehler (eine Warnung allein nur mit --strict), 2 falsche "
+                       "Angaben, Datei nicht lesbar oder Bericht nicht geschrieben."));
+    cl.parser.addOption({"strict",
+                         "Auch eine Warnung führt zum Exit-Status 1, wie bei check; ein Hinweis "
+                         "zählt nie."});
     cl.parser.addOption({{"o", "output"},
                          "Den Bericht in diese Datei schreiben (Endung .pdf); nie über eine der "
                          "Gerätedateien.",
@@ -106,7 +109,7 @@
         return kExitUsage;
     }
     // Refused before anything is read, so that exit 1 stays the answer "the site has a
-    // Fehler".
+    // Fehler", or with --strict "a Fehler or a Warnung".
     QString problem = outputProblem(output);
     // Compares through sameFile and not by text, since one file can be reached by different paths.
     // The first problem found is kept.
@@ -163,11 +166,13 @@
         return kExitUsage;
     }
     printOut(QStringLiteral("Bericht gespeichert: ") + visiblePath(output));
-    // Warnings and hints do not count, unlike in cmdCheck, whose help gives status 1 for a warning
-    // too. A site with three warnings and no error therefore ends with 0 here.
+    // Hints never count. Warnings count only with --strict, unlike in cmdCheck, whose help gives
+    // status 1 for a warning in any case. A site with three warnings and no error therefore ends
+    // with 0 here, or with 1 under --strict.
     const bool fault =
-        std::any_of(report.findings.begin(), report.findings.end(),
-                    [](const SiteFinding &finding) { return finding.level == Level::Error; });
+        (cl.parser.isSet(QStringLiteral("strict")) && hasProblems(report.findings))
+        || std::any_of(report.findings.begin(), report.findings.end(),
+                       [](const SiteFinding &finding) { return finding.level == Level::Error; });
     return fault ? kExitFailed : kExitOk;
 }
 
